The benchmark only ever times 512-frame blocks, yet hosts often run at 64 or 128 frames, where the fixed work of each process call weighs far more. So the printed ratio to the peer says nothing about small buffers.

Add a `--block-frames A,B,...` option that accepts sizes from 1 to 8192. Each listed size should get its own results and stage times. When several sizes are given, a closing table should set them side by side. Default warm-up should cover about the same stretch of audio at any size. `--probe` stays at 512 frames, and a run without the option prints what it prints today.

The block size is a compile-time constant here. `kBlock` is 512, and `Run` passes it to `options.blockFrames`, to `LspLimiterContender`, to `AddOwnChain` and to the printed header. Every figure the program produces therefore describes one buffer size, and trying another means changing the constant and rebuilding.

That matters because the two sides do not have the same fixed cost per call. Our plug-in is driven through its whole VST 3 process call, so each call also pays for parameter and transport handling and for copies in and out of the working buffers. At 512 frames that cost is spread thinly. At 64 frames there are eight times as many calls for the same audio, so whatever part of the cost is fixed per call counts eight times as much per frame. A ratio measured only at 512 probably flatters whichever side has the larger fixed part.

I want the sizes to be a command-line list, in the same form as `--modes`. The present `--modes` branch splits on commas inline, and a second copy of that loop would be clumsy, so both options go through one small list parser that still uses `ParseInt`. A malformed item therefore fails the same way for both. `--modes` keeps its present meaning, including that an empty argument gives an empty list.

The simplest implementation would be to swap the constant for a variable and let the user run the program once per size. I prefer several sizes in one run. The machine line and the load average then describe all of them, and the closing table can be built from the results directly rather than copied together by hand. With one size the closing table adds nothing, so it is printed only when there are several.

The sizes are still timed one after another, not interleaved with each other, because `Measure` takes a single `TimingOptions` with a single block size. A change of load between two sizes can therefore shift the nanosecond figures. The ratio to the peer is safer, because both of its halves come from the same call to `Measure`. For that reason the closing table shows both figures, and the comment at the top says that the ratio is the one to compare across sizes.

For the ratio I keep the definition that the top comment already gives: the median over passes of our pass divided by the peer's pass next to it. `FormatResults` returns only text, so the number has to be computed again from `nsPerFrame`, which holds one value per pass in pass order. I put the quotients into a `ContenderResult` and call its `Median()`, so this file does not bring in a second convention for an even number of passes. A contender whose group has no peer, which `--modes` can cause, simply gets no ratio row.

Warm-up needs care. The defaults are counts of blocks, 94 before the first pass and 4 before each pass, and they were chosen for 512 frames. 94 blocks of 512 frames are 48128 frames, about one second at 48 kHz. At 64 frames the same 94 blocks would be only 6016 frames, an eighth of a second, and filter history or a limiter's state may not have settled. So I convert the defaults to the same number of frames, rounded up to whole blocks. A count given with `--warmup` is an explicit choice and is used as it stands at every size. To tell the two cases apart, the parsed value goes into a `std::optional<int>` instead of overwriting the default.

`Measure` requires a signal whose length is a multiple of the block size. Four seconds at 48 kHz are 192000 frames, which is exactly 375 blocks of 512, so the question never arises today. It does arise for 1024, which leaves half a block over. Rejecting such sizes would rule out a very common host setting, so I cut the signal to whole blocks instead. The drum signal ends in 0.3 s of silence, which is 14400 frames. With a limit of 8192 frames the cut is at most 8191 frames, so it only ever removes silence. That is the reason for the upper limit.

Take `--block-frames 64,512`. The new lines time 3000 blocks per pass with 752+32 warm-up blocks at 64 frames, then 375 blocks with 94+4 at 512. With `--block-frames 1024`, 512 frames are cut, a pass has 187 blocks, and the warm-up is 47+2. A size of 480 divides the signal evenly into 400 blocks, and its warm-up rounds up to 101+5.

Without the option, the list holds just 512. The conversion returns 94 and 4 unchanged, the cut removes nothing, and the signal and timing lines print the same text as now, because the extra "of N frames" appears only with several sizes. The contenders are built with the same arguments in the same order, and `MeasureOwnStages` gets the same options as before. Anyone who compares default output with earlier runs should see no difference in form.

The comment above the contenders promises that a configuration mistake is reported before anything is printed or timed. I keep that promise by building the contenders of all sizes up front. The cost is that the instances for later sizes sit idle in memory while earlier ones are timed, and I accept that because an idle instance takes no CPU time. An empty list and sizes outside 1 to 8192 are rejected even earlier, beside the existing `--passes` check. This also guarantees that the list has a first element, which the probe and the closing table rely on.

`--probe` is a different matter. It exists to support the mapping from oversampling values to names, and the evidence was described for one block size. `ProbeOversampling` also works with a block constant of its own in part, so I would have to check how it treats other sizes before allowing them. Refusing the combination with a clear message is better than printing evidence that mixes two block sizes. `--probe` with an explicit 512 still works. `--list-ports` keeps creating its instance with `kBlock`, since it processes no audio.

The usage text has to follow. `--blocks` is described as counting 512-frame blocks, which stops being true, and the `--warmup` default becomes a duration rather than a fixed count. `--blocks` keeps its meaning as a plain count and applies at each size, so with `--blocks 100` a 64-frame pass covers less audio than a 512-frame pass. I state that in the help rather than rescale a number the user typed.

These functions sit in an unnamed namespace, so checks have to go through the program itself. A useful one runs few passes with `--no-stages` at 64, 1024 and 512 frames and looks for three timing lines with 3000, 187 and 375 blocks, plus a closing table with three columns. Others should confirm that 0, 8193 and an empty list end in an error, that `--probe` with 64 is refused, and that `--warmup 10` shows 10 at every size. The timings themselves depend on the machine and should not be pinned down.

@@ -9,16 +9,23 @@
 // under load. The ratio to the peer is the median over passes of (our pass / the peer's pass next to it):
 // both ran back to back under the same load, so a slow stretch cancels, and the median ignores the odd
 // pair where only one side was disturbed. Medians and the ratio of minima are printed as cross-checks.
+//
+// 512 frames is the default block size; --block-frames times other sizes, which shows what the fixed work
+// of a process call costs at small buffers. Several sizes are timed one after another, not interleaved, so
+// the ratio to the peer, whose two sides ran side by side, is the figure to compare between sizes.
 
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +41,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the default block size
+// The largest block size accepted. A pass runs over whole blocks, so the signal loses up to a block less
+// one frame at its end; with this limit the cut stays within the 0.3 s of silence the signal ends with.
+constexpr int kMaxBlock = 8192;
 
 // Our chain: one contender per group, "4x" (the "Auto" choice, which is 4x at 48 kHz) and "8x", and with
 // `analyser` a third in the 4x group with "auto Att/Rel" on, which shows the attack/release analyser's
@@ -80,8 +90,12 @@
   std::printf(
       "usage: %s [options]\n"
       "  --passes N          timed passes per contender, interleaved (default 21)\n"
-      "  --blocks N          timed %d-frame blocks per pass (default: the whole 4 s signal, 375)\n"
-      "  --warmup N          untimed blocks before the first pass (default 94, about 1 s)\n"
+      "  --block-frames A,B,...  frames per process call, 1 to %d (default %d); several sizes are timed\n"
+      "                      one after another and compared in a table at the end\n"
+      "  --blocks N          timed blocks per pass, at each block size (default: the whole 4 s signal,\n"
+      "                      375 blocks of %d frames)\n"
+      "  --warmup N          untimed blocks before the first pass, at each block size (default: about 1 s,\n"
+      "                      94 blocks of %d frames)\n"
       "  --modes A,B,...     LSP oversampling values to time (default %d,%d = Full x4/24 bit, Full x8/24 bit)\n"
       "  --threshold-db X    LSP threshold (default -12; the signal peaks at -6 dBFS)\n"
       "  --set 'PORT=VALUE'  set any LSP input control port as well (repeatable)\n"
@@ -92,8 +106,9 @@
       "  --no-analyser       leave out the contender with \"auto Att/Rel\" on\n"
       "  --no-ftz            leave denormals on (a DAW's audio thread flushes them; default flushes)\n"
       "  --list-ports        print the LSP limiter's ports, ranges, hints and the values used, and exit\n"
-      "  --probe             time and characterise every oversampling value (the mode mapping evidence)\n",
-      argv0, kBlock, kLspFullX4Bit24, kLspFullX8Bit24);
+      "  --probe             time and characterise every oversampling value (the mode mapping evidence),\n"
+      "                      with %d-frame blocks only\n",
+      argv0, kMaxBlock, kBlock, kBlock, kBlock, kLspFullX4Bit24, kLspFullX8Bit24, kBlock);
 }
 
 int ParseInt(const char* s, const char* what) {
@@ -110,9 +125,80 @@
   return v;
 }
 
+std::vector<int> ParseIntList(const char* s, const char* what) {
+  std::vector<int> values;
+  std::stringstream list(s);
+  for (std::string item; std::getline(list, item, ',');) values.push_back(ParseInt(item.c_str(), what));
+  return values;
+}
+
+// One block size of the run: how it is timed, the contenders set up for it, and their results.
+struct BlockSizeRun {
+  TimingOptions options;
+  std::vector<Contender> contenders;
+  std::vector<ContenderResult> results;
+};
+
+// `options` for one block size. The default warm-ups count kBlock-frame blocks but stand for a stretch of
+// audio, so they become as many frames in blocks of this size, rounded up; a count from the command line
+// (`warmup`) is taken as it is.
+TimingOptions OptionsFor(TimingOptions options, int block, std::optional<int> warmup) {
+  const auto sameFrames = [block](int blocks) { return (blocks * kBlock + block - 1) / block; };
+  options.blockFrames = block;
+  options.initialWarmupBlocks = warmup ? *warmup : sameFrames(options.initialWarmupBlocks);
+  options.passWarmupBlocks = sameFrames(options.passWarmupBlocks);
+  return options;
+}
+
+// The signal cut to whole blocks, as Measure needs it.
+StereoSignal WholeBlocks(StereoSignal signal, int block) {
+  const size_t frames = signal.Frames() - signal.Frames() % static_cast<size_t>(block);
+  signal.left.resize(frames);
+  signal.right.resize(frames);
+  return signal;
+}
+
+// Result i's ratio to the peer of its group, the median over passes described at the top of this file.
+// Empty for a peer itself and for a group without one.
+std::optional<double> RatioToPeer(const std::vector<ContenderResult>& results, size_t i) {
+  for (const ContenderResult& peer : results) {
+    if (!peer.peer || results[i].peer || peer.group != results[i].group) continue;
+    ContenderResult ratios;  // holds ratios instead of times, for the sake of its Median()
+    for (size_t pass = 0; pass < peer.nsPerFrame.size(); ++pass)
+      ratios.nsPerFrame.push_back(results[i].nsPerFrame[pass] / peer.nsPerFrame[pass]);
+    return ratios.Median();
+  }
+  return std::nullopt;
+}
+
+// The block sizes side by side, one column each. Every run has the same contenders in the same order.
+std::string FormatBlockSizes(const std::vector<BlockSizeRun>& runs) {
+  const std::vector<ContenderResult>& first = runs.front().results;
+  const std::string ratioName = "  ratio to peer";
+  size_t width = ratioName.size();
+  for (const ContenderResult& result : first) width = std::max(width, result.name.size());
+
+  std::ostringstream out;
+  const auto row = [&](const std::string& name, int decimals, const auto& cell) {
+    out << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::fixed
+        << std::setprecision(decimals);
+    for (const BlockSizeRun& run : runs) out << std::setw(10) << cell(run);
+    out << '\n';
+  };
+  out << "by block size: least ns per frame over the passes, and the median ratio to the peer\n";
+  row("frames per call", 0, [](const BlockSizeRun& run) { return run.options.blockFrames; });
+  for (size_t i = 0; i < first.size(); ++i) {
+    row(first[i].name, 2, [i](const BlockSizeRun& run) { return run.results[i].Min(); });
+    if (RatioToPeer(first, i))
+      row(ratioName, 3, [i](const BlockSizeRun& run) { return *RatioToPeer(run.results, i); });
+  }
+  return out.str();
+}
+
 int Run(int argc, char** argv) {
   TimingOptions options;
-  options.blockFrames = kBlock;
+  std::vector<int> blockSizes = {kBlock};
+  std::optional<int> warmup;  // empty: the default stretch of audio, see OptionsFor
   LspLimiterSetup base;
   std::vector<int> modes = {kLspFullX4Bit24, kLspFullX8Bit24};
   bool listPorts = false, probe = false, own = true, stages = true, analyser = true;
@@ -129,7 +215,7 @@
     else if (arg == "--blocks")
       options.timedBlocks = ParseInt(value("--blocks"), "--blocks");
     else if (arg == "--warmup")
-      options.initialWarmupBlocks = ParseInt(value("--warmup"), "--warmup");
+      warmup = ParseInt(value("--warmup"), "--warmup");
     else if (arg == "--threshold-db")
       base.thresholdDb = ParseDouble(value("--threshold-db"), "--threshold-db");
     else if (arg == "--library")
@@ -148,11 +234,11 @@
       listPorts = true;
     else if (arg == "--probe")
       probe = true;
-    else if (arg == "--modes") {
-      modes.clear();
-      std::stringstream list(value("--modes"));
-      for (std::string item; std::getline(list, item, ',');) modes.push_back(ParseInt(item.c_str(), "--modes"));
-    } else if (arg == "--set") {
+    else if (arg == "--modes")
+      modes = ParseIntList(value("--modes"), "--modes");
+    else if (arg == "--block-frames")
+      blockSizes = ParseIntList(value("--block-frames"), "--block-frames");
+    else if (arg == "--set") {
       const std::string setting = value("--set");
       const size_t eq = setting.rfind('=');
       if (eq == std::string::npos) throw std::invalid_argument("--set wants PORT=VALUE, got " + setting);
@@ -167,6 +253,13 @@
     }
   }
   if (options.passes < 1) throw std::invalid_argument("--passes must be at least 1");
+  if (blockSizes.empty()) throw std::invalid_argument("--block-frames wants at least one size");
+  for (int block : blockSizes)
+    if (block < 1 || block > kMaxBlock)
+      throw std::invalid_argument("--block-frames takes sizes from 1 to " + std::to_string(kMaxBlock) + ", got " +
+                                  std::to_string(block));
+  if (probe && blockSizes != std::vector<int>{kBlock})
+    throw std::invalid_argument("--probe runs with " + std::to_string(kBlock) + "-frame blocks only");
 
   if (cpu >= 0) {
     cpu_set_t set;
@@ -191,15 +284,21 @@
   }
 
   // Contenders first: a configuration mistake is reported before anything is printed or timed.
-  std::vector<Contender> contenders;
-  if (!probe) {
+  std::vector<BlockSizeRun> runs;
+  std::string sizeList;
+  for (int block : blockSizes) {
+    sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(block);
+    BlockSizeRun& run = runs.emplace_back();
+    run.options = OptionsFor(options, block, warmup);
+    if (probe) continue;
     for (int mode : modes) {
       LspLimiterSetup setup = base;
       setup.oversampling = mode;
-      contenders.push_back(LspLimiterContender(setup, kRate, kBlock, GroupFor(mode)));
-    }
-    if (own) AddOwnChain(contenders, kRate, kBlock, analyser);
-  }
+      run.contenders.push_back(LspLimiterContender(setup, kRate, block, GroupFor(mode)));
+    }
+    if (own) AddOwnChain(run.contenders, kRate, block, analyser);
+  }
+  const bool several = runs.size() > 1;
 
   const StereoSignal signal = DrumSignal(kRate, 4.0, -6.0);
   utsname uts{};
@@ -207,31 +306,42 @@
   std::printf("machine: %s, %s %s, load average %s\n", CpuModel().c_str(), uts.sysname, uts.release,
               LoadAverage().c_str());
   std::printf(
-      "signal: the project's drum signal, %.0f Hz stereo, %zu frames (%.2f s), peak %.2f dBFS; %d-frame blocks\n",
+      "signal: the project's drum signal, %.0f Hz stereo, %zu frames (%.2f s), peak %.2f dBFS; %s-frame blocks\n",
       signal.sampleRate, signal.Frames(), static_cast<double>(signal.Frames()) / signal.sampleRate,
-      PeakDb(signal.left, signal.right), kBlock);
-  std::printf(
-      "timing: thread CPU time of the process calls only, %d interleaved passes of %d blocks, %d+%d warm-up "
-      "blocks, denormals %s%s\n",
-      options.passes, options.timedBlocks > 0 ? options.timedBlocks : static_cast<int>(signal.Frames() / kBlock),
-      options.initialWarmupBlocks, options.passWarmupBlocks, options.flushDenormals ? "flushed" : "not flushed",
-      cpu >= 0 ? (", pinned to CPU " + std::to_string(cpu)).c_str() : "");
+      PeakDb(signal.left, signal.right), sizeList.c_str());
+  for (const BlockSizeRun& run : runs) {
+    const TimingOptions& timing = run.options;
+    const int wholeSignal = static_cast<int>(signal.Frames()) / timing.blockFrames;
+    std::printf(
+        "timing: thread CPU time of the process calls only, %d interleaved passes of %d blocks%s, %d+%d warm-up "
+        "blocks, denormals %s%s\n",
+        timing.passes, timing.timedBlocks > 0 ? timing.timedBlocks : wholeSignal,
+        several ? (" of " + std::to_string(timing.blockFrames) + " frames").c_str() : "",
+        timing.initialWarmupBlocks, timing.passWarmupBlocks, timing.flushDenormals ? "flushed" : "not flushed",
+        cpu >= 0 ? (", pinned to CPU " + std::to_string(cpu)).c_str() : "");
+  }
   std::printf("peer: %s [%s], threshold %.1f dBFS\n\n", "LSP Limiter Stereo",
               std::string(kLspLimiterStereoLabel).c_str(), base.thresholdDb);
   std::fflush(stdout);
 
   if (probe) {
-    std::cout << ProbeOversampling(base, signal, options);
+    std::cout << ProbeOversampling(base, signal, runs.front().options);
     return 0;
   }
 
-  const std::vector<ContenderResult> results = Measure(contenders, signal, options);
-  std::cout << FormatResults(results, kRate);
-  if (own && stages) {
-    std::cout << '\n';
-    for (const OwnChainSetup& setup : OwnSetups(analyser))
-      std::cout << MeasureOwnStages(setup, signal, options) << '\n';
-  }
+  for (BlockSizeRun& run : runs) {
+    const StereoSignal blocks = WholeBlocks(signal, run.options.blockFrames);
+    run.results = Measure(run.contenders, blocks, run.options);
+    if (several) std::cout << "== " << run.options.blockFrames << "-frame blocks ==\n";
+    std::cout << FormatResults(run.results, kRate);
+    if (own && stages) {
+      std::cout << '\n';
+      for (const OwnChainSetup& setup : OwnSetups(analyser))
+        std::cout << MeasureOwnStages(setup, blocks, run.options) << '\n';
+    }
+    if (several) std::cout << std::endl;  // a finished size shows while the next one is timed
+  }
+  if (several) std::cout << FormatBlockSizes(runs);
   return 0;
 }
 
